The pile line tests write the whole example PILOTE line out again for nearly every case. A reader has to compare nineteen fields to find the one or two that make a case fail, and a change to the example has to be copied by hand into dozens of strings. The record, message and quantity set up around the line check are repeated in the same way. Cases that vary the example should show only what they vary, and that setup should stand in one place. The lines checked, the expected messages and the failure output must stay the same.

The example line `LineaEjemploPilote` is the base of almost everything these tests say about a PILOTE line. The table in `MensajesDeLaLinea` takes that line, alters one field or a few, and expects a particular message. But it writes the complete line each time, so the altered field is buried among eighteen unchanged ones. The same happens in `TextoCanonico` and in `CantidadYRegistroTrasUnaFalla`.

This is hard to read because many fields hold equal values. The example has several fields equal to 0 and three equal to 1. When a row differs only in the ninth or the tenth field, as the two hook angle rows do, I have to count words to tell which angle is being tested. A slip in a field that the case is not about would also be hard to notice, since the row looks like all its neighbours.

The table should therefore state the difference from the example and derive the rest. I give the nineteen positions of the line names in an enum, `CampoPilote`, and write `LineaCon`, which splits the example at its blanks, replaces the named fields and joins them again. A row such as `LineaCon({{CampoAnguloInferior, "-91"}})` then says by itself what it tests.

I considered replacing text inside the example, for instance with `QString::replace`, which would need no enum. It does not work here, because "0", "1" and even "0.1" do not identify a field: a search for "1" also hits `T1`, `12` and `0.15`. Bare numeric positions would work, but a row with a plain 9 in it is no clearer than the full line. Named positions are the smallest thing that makes the rows readable.

The other route is to build a `DatosPilote` and have `ArmarTextoPilote` write the line. I reject it because these cases are about malformed input, such as the keyword `PILOTES` or a quantity of 2.5, which a filled record cannot express. It would also make the tests of the line check depend on the function that writes lines, so an error in one could hide an error in the other. Splitting and joining plain text keeps the input independent of the code under test.

Take the row for a spiral without turns. Today it holds the literal `2 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 0 0.15`. With the helper it is `LineaCon({{CampoVueltas, "0"}})`: the example splits into nineteen fields, position 17 changes from "10" to "0", and joining with single blanks gives exactly that literal. The expected message, "La espiral debe tener por lo menos un paso", is untouched.

A case with several changes works the same way. The short bar row has a straight length of 0.2, a spiral start of 0 and a single turn, so it becomes three pairs for `CampoRecta`, `CampoZInicial` and `CampoVueltas`. The result is `2 PILOTE 0.6 1 T1 8 0 0.2 0 0 0.3 0 1 E 0.1 T2 0 1 0.15`, the same text as now. Here the new form also tells the reader that the spiral was altered along with the bar, which the full line does not make obvious.

Not every line is a variation of the example by replacement. `2 PILOTE 0.6 1` is cut short, and so are the two rows that declare zero transverse sections and end after `0.1`. The row with a second bar section of length 1 has more fields than the example. I leave these four as literals, because stretching `LineaCon` to cut or insert fields would make it harder to understand than the strings it replaces.

The other line with two bar sections is different, because the same string stands in both `MensajesDeLaLinea` and `CantidadYRegistroTrasUnaFalla`. Both uses expect "El traslapo de las barras es incorrecto". I give it one name, `LineaSinTraslapo`, so that both tests visibly use the same pile, with the second section starting at 6 where the first one's straight part ends.

The setup around `RevisarLineaPilote` is the second repetition. `JaulaDelEjemplo`, `TextoCanonico` and the loop of `MensajesDeLaLinea` each declare an empty record, a message and a quantity of 0 and then make the call. A small `Revision` struct and a `Revisar` function cover all three. In `JaulaDelEjemplo` a structured binding keeps the names `p`, `mensaje` and `cantidad`, so the assertions that follow it need no rewording. The project already relies on `std::span`, so structured bindings raise no question about the language version.

`CantidadYRegistroTrasUnaFalla` must not use `Revisar`. It starts the quantity at -7 to prove that a failed quantity check leaves the caller's value alone, and it passes the same record to successive calls. A helper that always begins with an empty record and a 0 would weaken that test. So there I change only how the lines are written and keep its variables and calls as they are.

Two details follow from the change of type. The `linea` member of `Caso` becomes a `QString`, because `LineaCon` returns one, and the remaining literals convert to it just as the `mensaje` literals already do. The failure output then streams `c.linea.toStdString()`, so a failing case still prints its full line, including the fields that the row no longer spells out. That matters, because the printed line is what someone would paste into the program to reproduce a failure.

There is a cost: the rows built with `LineaCon` now depend on the example, so altering `LineaEjemploPilote` alters the input of all of them. I think that is the right dependency, since each such row means "the valid example, except for this". `JaulaDelEjemplo` asserts that the unmodified example yields "BIEN", so a broken example shows up there. The enum must follow the order of the line, and the comment above it says so. A misplaced name would put a value in the wrong field, and the expected messages would most likely stop matching.

No new case is needed, since the behaviour pinned down is the same: the same lines, in the same order, against the same messages. The order of the rows still matches the comment that describes line checks first and calculation checks after them. What I have to verify is that each derived line equals the literal it replaces, above all for neighbouring positions with equal values, such as the two angles at positions 8 and 9. For the include list, `LineaCon` needs only `<initializer_list>` and `<utility>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "EntornoEspeciales.h"
 #include "especiales/Pilotes.h"
@@ -59,12 +61,54 @@
 const char* const LineaEjemploPilote = "2 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15";
 // The same line in canonical form, with padded fields and leading zeros dropped.
 const char* const TextoEjemplo = " 2 PILOTE  .6  1 T1 8  0  12  0  0  .3  0  1 E  .1 T2  1  10  .15 ";
+// Two bar sections of which the second starts where the straight part of the first one ends.
+const char* const LineaSinTraslapo = "2 PILOTE 0.6 2 T1 8 0 6 0 0 0.3 0 T1 8 6 6 0 0 0 0 1 E 0.1 T2 1 10 0.15";
+
+// Positions of the fields of LineaEjemploPilote, in the order of the line.
+enum CampoPilote {
+    CampoCantidad,
+    CampoClave,
+    CampoDiametro,
+    CampoNumeroTramos,
+    CampoBarra,
+    CampoNumeroBarras,
+    CampoZ,
+    CampoRecta,
+    CampoAnguloSuperior,
+    CampoAnguloInferior,
+    CampoGanchoSuperior,
+    CampoGanchoInferior,
+    CampoNumeroEspirales,
+    CampoTipo,
+    CampoTraslapo,
+    CampoBarraEspiral,
+    CampoZInicial,
+    CampoVueltas,
+    CampoPaso,
+};
+
+// The example line with the given fields replaced and the others as they are.
+QString LineaCon(std::initializer_list<std::pair<CampoPilote, const char*>> cambios) {
+    QStringList campos = QString(LineaEjemploPilote).split(' ');
+    for (const auto& [campo, valor] : cambios) campos[campo] = valor;
+    return campos.join(' ');
+}
+
+// What the check of a line delivers, starting from an empty record and a quantity of 0.
+struct Revision {
+    DatosPilote pilote;
+    QString mensaje;
+    int32_t cantidad = 0;
+};
+
+Revision Revisar(const QString& linea) {
+    Revision r;
+    RevisarLineaPilote(r.pilote, linea, r.mensaje, r.cantidad);
+    return r;
+}
 
 TEST_F(Pilotes, JaulaDelEjemplo) {
-    DatosPilote p;
-    QString mensaje;
-    int32_t cantidad = 0;
-    RevisarLineaPilote(p, LineaEjemploPilote, mensaje, cantidad);
+    const auto [p, mensaje, cantidad] = Revisar(LineaEjemploPilote);
     ASSERT_EQ(mensaje, "BIEN");
     EXPECT_EQ(cantidad, 2);
     EXPECT_FLOAT_EQ(p.Diametro, 0.6f);
@@ -103,14 +147,12 @@
     // mid(3) drops the leading " 2 ", which is what a second argument of 0 leaves out.
     EXPECT_EQ(TextoDeLineaPilote(LineaEjemploPilote, 0), QString(TextoEjemplo).mid(3));
     // Letter case and other names of the bar types give the same text.
-    EXPECT_EQ(TextoDeLineaPilote("2 pilote 0.6 1 #8 8 0 12 0 0 0.3 0 1 e 0.1 t2 1 10 0.15", -1), TextoEjemplo);
+    const QString otrosNombres =
+        LineaCon({{CampoClave, "pilote"}, {CampoBarra, "#8"}, {CampoTipo, "e"}, {CampoBarraEspiral, "t2"}});
+    EXPECT_EQ(TextoDeLineaPilote(otrosNombres, -1), TextoEjemplo);
     // Three bars fail the calculation's four-bar minimum, so no text comes back.
-    EXPECT_EQ(TextoDeLineaPilote("2 PILOTE 0.6 1 T1 3 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15", -1), "");
-    DatosPilote p;
-    QString mensaje;
-    int32_t cantidad = 0;
-    RevisarLineaPilote(p, LineaEjemploPilote, mensaje, cantidad);
-    EXPECT_EQ(ArmarTextoPilote(0, p), QString(TextoEjemplo).mid(3));
+    EXPECT_EQ(TextoDeLineaPilote(LineaCon({{CampoNumeroBarras, "3"}}), -1), "");
+    EXPECT_EQ(ArmarTextoPilote(0, Revisar(LineaEjemploPilote).pilote), QString(TextoEjemplo).mid(3));
 }
 
 TEST_F(Pilotes, MensajesDeLaLinea) {
@@ -118,62 +160,52 @@
     // after them; the first failure is the message delivered.
     const QString barra = QString::fromUtf8("No está definida la barra ");
     struct Caso {
-        const char* linea;
+        QString linea;
         QString mensaje;
     } casos[] = {
-        {"0 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15", "La cantidad de pilotes debe ser mayor que cero"},
-        {"-1 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15", "La cantidad de pilotes debe ser mayor que cero"},
-        {"2.5 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15", "La cantidad debe ser un entero"},
-        {"2 PILOTES 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15",
-         QString::fromUtf8("El segundo término debe ser PILOTE")},
-        {"2 PILOTE 0 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15", QString::fromUtf8("Error en el diámetro del pilote")},
-        {"2 PILOTE 0.6 0 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15",
-         QString::fromUtf8("Debe haber al menor una sección de barras")},
+        {LineaCon({{CampoCantidad, "0"}}), "La cantidad de pilotes debe ser mayor que cero"},
+        {LineaCon({{CampoCantidad, "-1"}}), "La cantidad de pilotes debe ser mayor que cero"},
+        {LineaCon({{CampoCantidad, "2.5"}}), "La cantidad debe ser un entero"},
+        {LineaCon({{CampoClave, "PILOTES"}}), QString::fromUtf8("El segundo término debe ser PILOTE")},
+        {LineaCon({{CampoDiametro, "0"}}), QString::fromUtf8("Error en el diámetro del pilote")},
+        {LineaCon({{CampoNumeroTramos, "0"}}), QString::fromUtf8("Debe haber al menor una sección de barras")},
         {"2 PILOTE 0.6 1", barra},
-        {"2 PILOTE 0.6 1 T9 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15", barra + "T9"},
+        {LineaCon({{CampoBarra, "T9"}}), barra + "T9"},
         // Two sections declared, one given: the transverse count is read as the second bar name.
-        {"2 PILOTE 0.6 2 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15", barra + "1"},
-        {"2 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 H 0.1 T2 1 10 0.15",
-         QString::fromUtf8("El tipo de reefuerzo transversal debe ser ''E'' ó ''C''")},
+        {LineaCon({{CampoNumeroTramos, "2"}}), barra + "1"},
+        {LineaCon({{CampoTipo, "H"}}), QString::fromUtf8("El tipo de reefuerzo transversal debe ser ''E'' ó ''C''")},
         {"2 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 0 H 0.1",
          QString::fromUtf8("El tipo de reefuerzo transversal debe ser ''E'' ó ''C''")},
         {"2 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 0 E 0.1",
          QString::fromUtf8("Debe haber al menor una sección de espirales")},
-        {"2 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T7 1 10 0.15", barra + "T7"},
+        {LineaCon({{CampoBarraEspiral, "T7"}}), barra + "T7"},
         // Checks of the cage calculation.
-        {"2 PILOTE 0.6 1 T1 8 0 12.01 0 0 0.3 0 1 E 0.1 T2 1 10 0.15",
+        {LineaCon({{CampoRecta, "12.01"}}), QString::fromUtf8("La longitud de la barra no es válida")},
+        {LineaCon({{CampoRecta, "0.2"}, {CampoZInicial, "0"}, {CampoVueltas, "1"}}),
          QString::fromUtf8("La longitud de la barra no es válida")},
-        {"2 PILOTE 0.6 1 T1 8 0 0.2 0 0 0.3 0 1 E 0.1 T2 0 1 0.15",
-         QString::fromUtf8("La longitud de la barra no es válida")},
-        {"2 PILOTE 0.6 1 T1 3 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15", "La cantidad de barras debe ser 4 o mayor"},
-        {"2 PILOTE 0.6 1 T1 8 -0.1 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15",
-         QString::fromUtf8("La profundidad debe ser mayor ó igual a cero")},
-        {"2 PILOTE 0.6 1 T1 8 0 12 91 0 0.3 0 1 E 0.1 T2 1 10 0.15",
+        {LineaCon({{CampoNumeroBarras, "3"}}), "La cantidad de barras debe ser 4 o mayor"},
+        {LineaCon({{CampoZ, "-0.1"}}), QString::fromUtf8("La profundidad debe ser mayor ó igual a cero")},
+        {LineaCon({{CampoAnguloSuperior, "91"}}),
          QString::fromUtf8("Los ganchos superiores deben estar entre -90º y 90º")},
-        {"2 PILOTE 0.6 1 T1 8 0 12 0 -91 0.3 0 1 E 0.1 T2 1 10 0.15",
+        {LineaCon({{CampoAnguloInferior, "-91"}}),
          QString::fromUtf8("Los ganchos inferiores deben estar entre -90º y 90º")},
-        {"2 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 0 0.15", "La espiral debe tener por lo menos un paso"},
-        {"2 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 -1 10 0.15", "Error en la Zinicial de la espiral"},
-        {"2 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.005", "Error en el paso de la espiral"},
-        {"2 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 2.01", "Error en el paso de la espiral"},
-        {"2 PILOTE 0.6 1 T1 8 0 3 0 0 0.3 0 1 E 0.1 T2 1 20 0.15",
+        {LineaCon({{CampoVueltas, "0"}}), "La espiral debe tener por lo menos un paso"},
+        {LineaCon({{CampoZInicial, "-1"}}), "Error en la Zinicial de la espiral"},
+        {LineaCon({{CampoPaso, "0.005"}}), "Error en el paso de la espiral"},
+        {LineaCon({{CampoPaso, "2.01"}}), "Error en el paso de la espiral"},
+        {LineaCon({{CampoRecta, "3"}, {CampoVueltas, "20"}}),
          "Las espirales quedan por fuera de la parte inferior de las barras"},
-        {"2 PILOTE 0.6 2 T1 8 0 6 0 0 0.3 0 T1 8 6 6 0 0 0 0 1 E 0.1 T2 1 10 0.15",
-         "El traslapo de las barras es incorrecto"},
+        {LineaSinTraslapo, "El traslapo de las barras es incorrecto"},
         {"2 PILOTE 0.6 2 T1 8 0 6 0 0 0.3 0 T1 8 0.5 1 0 0 0 0 1 E 0.1 T2 0 5 0.2",
          "Los traslapos no pueden ser mayores que la longitud de la barra"},
         // Beyond the sections a pile holds.
-        {"2 PILOTE 0.6 7 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15", "Solo se permiten 6 secciones de barras"},
-        {"2 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 11 E 0.1 T2 1 10 0.15", "Solo se permiten 10 secciones de espirales"},
+        {LineaCon({{CampoNumeroTramos, "7"}}), "Solo se permiten 6 secciones de barras"},
+        {LineaCon({{CampoNumeroEspirales, "11"}}), "Solo se permiten 10 secciones de espirales"},
     };
     for (const Caso& c : casos) {
-        DatosPilote p;
-        QString mensaje;
-        int32_t cantidad = 0;
-        RevisarLineaPilote(p, c.linea, mensaje, cantidad);
         // A line cut short after the section count still reaches the bar-name check, which then
         // reports an empty name.
-        EXPECT_EQ(mensaje, c.mensaje) << c.linea;
+        EXPECT_EQ(Revisar(c.linea).mensaje, c.mensaje) << c.linea.toStdString();
     }
 }
 
@@ -181,16 +213,16 @@
     DatosPilote p;
     QString mensaje;
     int32_t cantidad = -7;
-    RevisarLineaPilote(p, "2.5 PILOTE 0.6 1 T1 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15", mensaje, cantidad);
+    RevisarLineaPilote(p, LineaCon({{CampoCantidad, "2.5"}}), mensaje, cantidad);
     // A failed quantity check leaves the caller's quantity untouched.
     EXPECT_EQ(cantidad, -7);
     // A line check fails after the quantity: quantity delivered, record all zero.
-    RevisarLineaPilote(p, "3 PILOTE 0.6 1 T9 8 0 12 0 0 0.3 0 1 E 0.1 T2 1 10 0.15", mensaje, cantidad);
+    RevisarLineaPilote(p, LineaCon({{CampoCantidad, "3"}, {CampoBarra, "T9"}}), mensaje, cantidad);
     EXPECT_EQ(cantidad, 3);
     EXPECT_FLOAT_EQ(p.Diametro, 0);
     EXPECT_TRUE(p.TipoTransversal.isEmpty());
     // An overlap fails in the calculation: the bars and all weights are already filled.
-    RevisarLineaPilote(p, "2 PILOTE 0.6 2 T1 8 0 6 0 0 0.3 0 T1 8 6 6 0 0 0 0 1 E 0.1 T2 1 10 0.15", mensaje, cantidad);
+    RevisarLineaPilote(p, LineaSinTraslapo, mensaje, cantidad);
     EXPECT_EQ(mensaje, "El traslapo de las barras es incorrecto");
     EXPECT_FLOAT_EQ(p.Diametro, 0.6f);
     EXPECT_NEAR(p.PesoLongitudinal, 8 * 6.3 + 8 * 6.0, 1e-4);
